The codec tests leave parts of the CP949 interface unchecked. Nothing directly tests the lookup tables, the single-character form of canEncode, cutPosition, or decoding from a pointer and a size. The case-insensitive comparison is only checked for equality, and the position maps only at a few points. A mistake in any of these could shift stored lengths or sort order without a failing test. Please cover them, including é, which CP949 cannot hold, and syllables whose second byte is an ASCII letter. Existing checks must keep their strength, and the codec itself must not change.

The codec is the one place where stored bytes meet QString, and lengths and positions are counted in CP949 bytes. A small mistake there would not stay local: it would move a cut, a sort order or a cursor position. So I want the tests to hold each helper to its declared behaviour, not only to the most common input.

The largest gap is the pair of tables behind the conversions, decodePair and encodeTable. At present they are exercised at most indirectly, through whichever few syllables the other tests happen to use. A table that is wrong for some rarer syllable would go unnoticed as long as that syllable is not in a test string.

CP949 gives a natural range for a thorough check, because it holds all 11172 precomposed Hangul syllables, U+AC00 to U+D7A3. For each of them the encode table must give a pair with a valid lead byte, and decodePair must turn that pair back into the same unit. This loop uses ASSERT rather than EXPECT, so that a broken table stops at the first bad syllable instead of printing thousands of failures.

Agreement in both directions is not enough, since two tables could be wrong in the same way and still agree. Literal anchors close that hole: 가 must be 0xB0A1 and 똠 must be 0x8C63. Units below 0x80 must map to themselves. The units 0x00E9 and 0xD83D, which is half of a surrogate pair, must give 0, and so must the refused pair A2 E8 in the other direction.

I considered walking all 65536 units instead of only the syllables. I decide against it, because the tables are built from iconv, and symbol mappings are where iconv implementations are most likely to differ. The Hangul range is fixed by the code page itself, so a failure there always means a real defect.

The syllable 똠 is useful beyond the tables, because its second byte, 0x63, is also the letter 'c'. Code that looks at a single byte and takes any value below 0x80 for a character of its own gets this wrong. The truncation test today cuts only 'A가나' and '가나다', where both bytes of each syllable are above 0x80, so it cannot catch that mistake. The three bytes 8C 63 63 can: limit 1 must give nothing, and limit 2 must give the whole syllable.

In the truncation loop, only truncateBytes is compared with the table of limits. The header describes cutPosition as the length of the same prefix and truncateText as the same rule for text, so both can be held to the same rows. Take limit 4. The present loop only checks that truncateBytes gives the three bytes of 'A가'. With the new lines, cutPosition must also give 3 and truncateText must give 'A가'. The two separate truncateText checks after the loop stay as they are.

For characters outside CP949, the existing canEncode checks use an emoji, which takes two UTF-16 units. A character of one unit may well take a simpler path, and é is such a character. Encoding it alone must clear ok and give no bytes, and both forms of canEncode must reject it. I set ok back to true first, so that the check fails if toCp949 does not touch the flag. The QChar form also needs one positive case, or a function that always returns false would pass.

The same character belongs in the text-file cases. With é on both sides of 가, the converted file must carry a separate mark for each é, and I write the expected result as literal bytes, A1 EB B0 A1 A1 EB. That way the expectation does not depend on toCp949 being right. An empty file goes in as well, since it is the shortest input a reader can meet. Both go ahead of the byte-order-mark case, which therefore remains the last one.

Decoding from a pointer and a size has its own risk, which is reading past the size. The buffer in the invalid-bytes test already starts with A, B0, A1, so it can be reused. Size 3 must give 'A가'. Size 2 ends between the two bytes of 가, so it must give 'A' and one U+FFFD. If the decoder looked at the third byte anyway, the result would be 'A가' again and the check would fail.

For byteLength, the declared rule is that a character CP949 cannot hold counts as 2. The present checks use only text that encodes cleanly, plus the empty string, so they say nothing about this. 'Aé' must therefore measure 3. I leave the emoji out of this test, because the declaration does not settle whether its two units count once or twice, and a test should not decide that by accident. '똠c' also measures 3, which covers the letter-valued second byte here too.

compareBytesIgnoreCase is checked today only with 'abc' against 'ABC', where the result is 0. A function that always returned 0 would pass. An ordering check on 'abc' against 'ABD' rules that out. The direction of folding matters as well: '_' is 0x5F, after 'A' at 0x41 but before 'a' at 0x61. Folding to upper case puts 'a' before '_', whereas the plain comparison puts it after. I check both, so the difference is explicit. The remaining checks cover a second byte that folds and Hangul sorting after a folded ASCII letter.

The position test checks character positions 2 and 4 in each direction. For 'A가B나' the full list of offsets is 0, 1, 3, 4 and 6, so a loop over that list includes the four present checks and adds positions 0, 1 and 3. Position 3 now has to map to byte 4 and byte 4 back to position 3, which nothing in this test requires today. I do not add byte 2, which lies inside 가, because the header does not say how it should round.

The opening comment lists what the tests check, so it has to mention the lookup tables once they are covered. Its explanation of literal bytes and of expectations built with toCp949 still holds. All the new expectations come from the declared behaviour or from the encoding itself, so they should pass with the codec as it stands; running the suite will confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between QString and CP949 bytes, the reading of text files in either
- * encoding, and the helpers that measure, cut, compare and index text by its CP949 length. Some
- * expected values are literal bytes, which pin the encoding itself; others are built with
- * codec::toCp949, so those checks rest on the round-trip test holding. The tests share no changing
- * state and can run in any order.
+ * Checks the CP949 lookup tables, the conversion between QString and CP949 bytes, the reading of
+ * text files in either encoding, and the helpers that measure, cut, compare and index text by its
+ * CP949 length. Some expected values are literal bytes, which pin the encoding itself; others are
+ * built with codec::toCp949, so those checks rest on the round-trip test holding. The tests share
+ * no changing state and can run in any order.
  */
 #include "platform/codec.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 const QString kHangul = QStringLiteral("가나다");
+
+TEST(Codec, TablesAgreeForEveryHangulSyllable)
+{
+    const uint16_t *table = codec::encodeTable();
+    // CP949 holds all 11172 precomposed syllables, each as a two-byte character.
+    for (int unit = 0xAC00; unit <= 0xD7A3; ++unit) {
+        const unsigned pair = table[unit];
+        ASSERT_TRUE(codec::isLeadByte(pair >> 8)) << unit;
+        ASSERT_EQ(int(codec::decodePair(pair >> 8, pair & 0xFF)), unit);
+    }
+    for (int unit = 0; unit < 0x80; ++unit)
+        EXPECT_EQ(table[unit], unit);
+    // Literal values, since two tables that are wrong in the same way would still agree: 가 and 똠.
+    EXPECT_EQ(table[0xAC00], 0xB0A1);
+    EXPECT_EQ(table[0xB620], 0x8C63);
+    // Neither é nor half of a surrogate pair has a CP949 form.
+    EXPECT_EQ(table[0x00E9], 0);
+    EXPECT_EQ(table[0xD83D], 0);
+    // A pair that iconv refuses is not a character.
+    EXPECT_EQ(int(codec::decodePair(0xA2, 0xE8)), 0);
+    EXPECT_FALSE(codec::isLeadByte(0x80));
+    EXPECT_TRUE(codec::isLeadByte(0x81));
+    EXPECT_TRUE(codec::isLeadByte(0xFE));
+    EXPECT_FALSE(codec::isLeadByte(0xFF));
+}
 
 TEST(Codec, RoundTripsKoreanAndAscii)
 {
@@ -39,6 +64,13 @@
     EXPECT_FALSE(bytes.contains('?'));
     EXPECT_FALSE(codec::canEncode(QStringLiteral("😀")));
     EXPECT_TRUE(codec::canEncode(QStringLiteral("똠방각하 ABC")));
+    // é is a single UTF-16 unit, unlike the emoji; alone it leaves no bytes at all.
+    ok = true;
+    EXPECT_TRUE(codec::toCp949(QStringLiteral("\u00E9"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(codec::canEncode(QStringLiteral("\u00E9")));
+    EXPECT_FALSE(codec::canEncode(QChar(0x00E9)));
+    EXPECT_TRUE(codec::canEncode(QChar(0xB620)));
 }
 
 TEST(Codec, TextFilesAreUtf8WhenValidElseCp949)
@@ -51,6 +83,9 @@
         {"plain ASCII\r\n", QStringLiteral("plain ASCII\r\n"), "plain ASCII\r\n"},
         {codec::toCp949(QStringLiteral("똠방각하")), QStringLiteral("똠방각하"), codec::toCp949(QStringLiteral("똠방각하"))},
         {QStringLiteral("똠방각하").toUtf8(), QStringLiteral("똠방각하"), codec::toCp949(QStringLiteral("똠방각하"))},
+        // Each é gets a mark of its own.
+        {QStringLiteral("\u00E9가\u00E9").toUtf8(), QStringLiteral("\u00E9가\u00E9"), "\xA1\xEB\xB0\xA1\xA1\xEB"},
+        {"", QString(), ""},
         {bom + QStringLiteral("가😀나").toUtf8(), QStringLiteral("가😀나"), codec::toCp949(QStringLiteral("가〓나"))},
     };
     for (const Case &c : cases) {
@@ -67,12 +102,19 @@
     const QString text = codec::fromCp949(bytes);
     EXPECT_TRUE(text.startsWith(QStringLiteral("A가")));
     EXPECT_TRUE(text.contains(QLatin1Char('B')));
+    // The pointer form stops at the given size, even between the two bytes of a character.
+    EXPECT_EQ(codec::fromCp949(bytes.constData(), 3), QStringLiteral("A가"));
+    EXPECT_EQ(codec::fromCp949(bytes.constData(), 2), QStringLiteral("A") + QChar(0xFFFD));
 }
 
 TEST(Codec, ByteLengthCountsTwoPerKoreanCharacter)
 {
     EXPECT_EQ(codec::byteLength(QStringLiteral("AB가나")), 6);
     EXPECT_EQ(codec::byteLength(QString()), 0);
+    // The second byte of 똠 is the letter 'c', which must not be counted as a character.
+    EXPECT_EQ(codec::byteLength(QStringLiteral("똠c")), 3);
+    // A character CP949 cannot hold counts as two bytes.
+    EXPECT_EQ(codec::byteLength(QStringLiteral("A\u00E9")), 3);
 }
 
 TEST(Codec, TruncationNeverSplitsACharacter)
@@ -83,8 +125,17 @@
     struct Case { int limit; QByteArray expected; } cases[] = {
         {0, ""}, {1, "A"}, {2, "A"}, {3, "A\xB0\xA1"}, {4, "A\xB0\xA1"}, {5, bytes}, {99, bytes},
     };
-    for (const auto &c : cases)
+    const QString text = QStringLiteral("A가나");
+    for (const auto &c : cases) {
         EXPECT_EQ(codec::truncateBytes(bytes, c.limit), c.expected) << c.limit;
+        EXPECT_EQ(codec::cutPosition(bytes.constData(), bytes.size(), c.limit), c.expected.size())
+            << c.limit;
+        EXPECT_EQ(codec::truncateText(text, c.limit), codec::fromCp949(c.expected)) << c.limit;
+    }
+    // 똠 followed by 'c': the second byte of 똠 is a 'c' too, but no place to cut before.
+    const QByteArray mixed("\x8C\x63" "c", 3);
+    EXPECT_EQ(codec::truncateBytes(mixed, 1), QByteArray());
+    EXPECT_EQ(codec::truncateBytes(mixed, 2), QByteArray("\x8C\x63"));
     EXPECT_EQ(codec::truncateText(QStringLiteral("A가나"), 4), QStringLiteral("A가"));
     EXPECT_EQ(codec::truncateText(kHangul, 1), QString());
 }
@@ -98,6 +149,13 @@
     const QByteArray up = in.toUpper();
     EXPECT_EQ(up, QByteArray("AB\xB0\x41Z\xC7\xD1", 7));
     EXPECT_EQ(codec::compareBytesIgnoreCase("abc", "ABC"), 0);
+    EXPECT_EQ(codec::compareBytesIgnoreCase("\xB0\x61", "\xB0\x41"), 0);
+    EXPECT_LT(codec::compareBytesIgnoreCase("abc", "ABD"), 0);
+    EXPECT_GT(codec::compareBytesIgnoreCase("ABD", "abc"), 0);
+    EXPECT_LT(codec::compareBytesIgnoreCase("z", "\xB0\xA1"), 0);
+    // '_' stands between 'A' and 'a', so the order shows that folding is to upper case.
+    EXPECT_LT(codec::compareBytesIgnoreCase("a", "_"), 0);
+    EXPECT_GT(codec::compareBytes("a", "_"), 0);
 }
 
 TEST(Codec, ComparisonIsUnsignedBytewise)
@@ -113,10 +171,11 @@
 {
     const QString text = QStringLiteral("A가B나");
     // The characters start at bytes 0, 1, 3 and 4; position 4 is the end, byte 6.
-    EXPECT_EQ(codec::byteOffsetOf(text, 2), 3);
-    EXPECT_EQ(codec::byteOffsetOf(text, 4), 6);
-    EXPECT_EQ(codec::charPositionOf(text, 3), 2);
-    EXPECT_EQ(codec::charPositionOf(text, 6), 4);
+    const int offsets[] = {0, 1, 3, 4, 6};
+    for (int pos = 0; pos <= 4; ++pos) {
+        EXPECT_EQ(codec::byteOffsetOf(text, pos), offsets[pos]) << pos;
+        EXPECT_EQ(codec::charPositionOf(text, offsets[pos]), pos) << pos;
+    }
 }
 
 } // namespace
